A floating damage number should always end its short life, but in two cases it does not. If it has no label when it is enabled, it rises and then stays active for good, because its end is never arranged; attaching a label afterwards does not help. If there is no pool manager when the fade finishes, the number stays active and fully transparent. Each such leftover occupies an object that should be free. In both cases the number should stop being active by itself. A number given its label late should fade normally, and ordinary numbers should behave as they do today.

FadeText::OnEnable starts two things: a relative rise of 0.4 units over 0.3 seconds, and a delayed call of 0.4 seconds on real time that starts the fade. The fade takes 0.4 seconds of game time, and its OnComplete hands the object to ObjectPoolManager. That last callback is the only thing in this function that ends the number's life, so whatever prevents it leaves the object active.

The first obstacle is the `if (!text) return;` between the rise and the delayed call. It protects the fade from a missing label, but it also skips the despawn, which has nothing to do with the label. The second obstacle is inside OnComplete: when ObjectPoolManager::Instance is null, the callback does nothing. The label has reached alpha 0 by then, so the leftover cannot be seen, yet the object is still active.

The leftovers have a cost. ObjectPoolManager makes each pool with at least 20 objects and grows it by 5 when it runs dry. If a FadeText template came without a label, 20 hits would use up the first batch, and every further hit would draw on growth that never ends. The absence of a manager is also a state the program anticipates, since ObjectPoolManager carries a message for exactly that situation.

The label check also happens at the wrong time. Scene::Create calls OnEnable before it returns if the new object is active in the hierarchy, so code that creates a FadeText directly under an active parent can only assign `text` afterwards. OnEnable has already returned early by then, and that number never fades although it has a perfectly good label. Checking when the wait is over fixes this case together with the plain missing label, so I move the check there and always arm the delayed call.

For a number that still has no label after the wait, I end its life at that moment. Waiting out another 0.4 seconds of game time would only imitate a fade that nobody can see. Despawning straight from OnEnable would be worse: the number is just being spawned at that point, and AddFadeText goes on to call SetInfo on the object it received. Despawning there would give the caller an object that is already back in the pool.

Without a pool manager, the choice is between deactivating the number and destroying it. I prefer SetActive(false). The engine's own pools are separate from ObjectPoolManager and may still hold the object in their records, so destroying it could leave them with a stale pointer. Deactivating is also the mildest way to take it off the board, and it raises OnDisable, which undoes what the fade changed. When the manager does exist, Despawn is called exactly as before.

Both endings need the same decision, so it goes into one small file-local helper, LeaveBoard. The fade itself becomes a second helper, FadeOut, which looks at the label and either starts the tween or leaves at once. The delayed call then has a single line to run. Neither helper needs a declaration in the header, because `text`, GetScene and SetActive are all public. The overview comment at the top says only that the end of the fade despawns the number, so it has to describe the two other outcomes as well.

Take a number without a label, at normal game speed. Under the present lines it finishes its rise at 0.3 seconds and is still active a minute later. Under the new lines it goes back to the pool in the first frame at or after 0.4 real seconds. Now take a labelled number with no pool manager. At present its alpha reaches 0 after about 0.8 seconds and the object remains active; afterwards it turns inactive at that same point. A labelled number with a manager still leaves after about 0.8 seconds, or about 0.6 if game time runs at double speed.

One edge case comes from mixing the two clocks. At half game speed the rise needs 0.6 real seconds, so a number without a label leaves while it is still rising. I accept that, because it has no text to show. Another is a number disabled before its wait is over: the delayed call is still linked to the object, so it is cancelled just as the present one is, and the number does not leave twice.

Tests should pin four things. A FadeText without a label, spawned from a pool, is counted as available again after the wait. One created directly and given its label afterwards is still active during the fade and leaves when it ends. With no ObjectPoolManager, a labelled number is inactive once the fade is over and has not been destroyed. Finally, the ordinary pooled number should keep its timing at normal and double speed, since that is the path every real hit takes.

@@ -10,8 +10,9 @@
 // Shows short-lived numbers over the board with pooled objects. Register gives the pool manager a
 // recipe for each kind of text; SetInfo sets a number's words and colour, taking the game
 // manager's palette when its own is empty. Enabling the object starts the rise and the delayed
-// fade, whose end despawns it, and disabling it undoes what the fade changed, so the next use
-// starts fresh.
+// fade, whose end takes it off the board: back to its pool, or just inactive while there is no pool
+// manager. A number that has no label when the fade is due leaves at that moment instead. Disabling
+// the object undoes what the fade changed, so the next use starts fresh.
 void FadeText::SetInfo(const std::string& str, int type) {
     if (!text) return;
     text->SetText(str);
@@ -22,22 +23,45 @@
                       : eng::Color::White();
 }
 
+namespace {
+// Ends a number's time on the board: the pool manager takes it back.
+void LeaveBoard(FadeText* number) {
+    if (auto* pool = ObjectPoolManager::Instance) {
+        pool->Despawn(number);
+        return;
+    }
+    // Without a manager the number only turns inactive. It is not destroyed, as the engine's pools
+    // may still hold it.
+    number->SetActive(false);
+}
+
+// Fades the number's label out, after which the number leaves the board.
+void FadeOut(FadeText* number) {
+    if (!number->text) {
+        // There is nothing to fade, so there is nothing to wait for either.
+        LeaveBoard(number);
+        return;
+    }
+    // If game time runs at double speed, this fade takes 0.2 real seconds and the number is gone
+    // about 0.6 seconds after it appeared.
+    number->GetScene()
+        .tweens()
+        .Fade(number->text, 0.0f, 0.4f)
+        .Link(number)
+        .OnComplete([number] { LeaveBoard(number); });
+}
+}  // namespace
+
 void FadeText::OnEnable() {
     auto& tweens = GetScene().tweens();
     tweens.MoveLocalY(this, 0.4f, 0.3f).Relative().Ease(ease).Link(this);
-    if (!text) return;
     // The wait before the fade is a delayed call on real time; the fade is a tween like any other and
-    // counts game time.
+    // counts game time. The wait starts with or without a label: an object created active is enabled
+    // before its maker can attach one, and a number that never gets one must leave the board too.
     tweens
         .DelayedCall(
             0.4f,
-            [this] {
-                // If game time runs at double speed, this fade takes 0.2 real seconds and the
-                // number is gone about 0.6 seconds after it appeared.
-                GetScene().tweens().Fade(text, 0.0f, 0.4f).Link(this).OnComplete([this] {
-                    if (auto* pool = ObjectPoolManager::Instance) pool->Despawn(this);
-                });
-            },
+            [this] { FadeOut(this); },
             /*realTime=*/true)
         .Link(this);
 }
